Saving a file's record trusts the byte count alone to decide which checksums are already on disk. If a file is begun again and passes its previously saved count before the next save, its earlier pieces keep the checksums of the bytes that were replaced. A later start then compares good package data with stale checksums and cannot keep it. After a successful save, the record should describe the bytes the package holds now, even for a file that was restarted in between. Pieces that are unchanged should still not be rewritten on ordinary saves, and the stored format must stay as it is.

Save writes the count field of a file first and then the fields of its pieces. To avoid rewriting every piece, it takes saved from m_saved[index] and starts the loop at saved / kCheckedPiece whenever held.count is at least saved. The comment gives the assumption behind this: a piece that was counted whole at the last save is unchanged. That holds while a file only grows, but a count says nothing about which bytes it counts.

HeldBytes has Begin, which sets the count to 0 and clears the sums, so a file can be started over in the same object. If the next Save comes while the new count is still below saved, the loop starts at 0 and everything is rewritten. If the new count has already reached or passed saved, Save treats the file as grown and skips its first pieces, although their sums are different now. I have not checked how often the download job restarts a file without saving in between, but nothing in Save rules it out.

Take a file saved with two whole pieces, so saved is 2097152. It is begun again with other bytes and saved at 3145728. Today the loop starts at 2 and writes only the third piece's field, so the first two fields still carry the old checksums under a count that covers the new bytes. If the restarted file is saved at exactly 2097152, the loop starts at 2 with only two sums, and no piece field is written at all. The package check compares PieceChecksum of the stored bytes with the recorded sum, so good data fails at the first piece and is probably fetched again.

The decision therefore has to rest on the sums. The obvious way is to remember the sums last saved beside m_saved, but that needs a new member in the class, and this change should stay within the implementation. Writing every piece on every save would also be correct, but it costs one pwrite per piece each time, which is what the present code rightly avoids. The record itself already holds what was last saved, and the state file's descriptor is open for reading as well as writing. So I read the fields back with RecordedFile for the saved count and start at the first piece that differs from what is held.

Two pieces count as the same only when both their sum and their length match. The length matters for the last piece, which may have been partial at the previous save. The writer, the comparison and the bound in RecordedFile all need that length, so I compute it in one small helper, PieceLength. In RecordedFile the result equals the present bound, because the loop only moves past a piece that was whole, and held.count is therefore k whole pieces when piece k is read.

With the example above, the comparison stops at piece 0 and all three fields are written. Ordinary growth behaves as before: going from 1572864 to 2621440 bytes, piece 0 matches, piece 1 goes from 524288 to 1048576 bytes, and the loop starts at 1, exactly as it does today. When saved is not positive, there is nothing to compare and every piece is written, also as today. If the read back yields fewer fields than expected, fewer pieces match and more are rewritten, so a failed read costs writes and not correctness.

The price is a small read on each later save: 32 bytes per piece, so about 32 KiB for a file of 1 GiB. That is cheap next to syncing the package data the count refers to. The order of writing stays count first. A process killed between the count and the pieces of a restarted file can leave sums of replaced bytes, which the check rejects, so the comment about that case has to mention it too.

A test should lay out one file of three pieces, save two pieces, call Begin, append three pieces of different bytes and save again. Recorded should then return a count of 3145728 and the same three sums as the HeldBytes that was saved. A second case should restart to the same count as before, since that is where no piece field is written today. A third should grow a file from one and a half pieces to two and a half and confirm that the recorded sums still match.

@@ -48,6 +48,12 @@
     return field[kStateField - 1] == '\n' ? ParseDecimal(field, kStateField - 1) : -1;
 }
 
+// The bytes piece `piece` has of a file's data when `count` bytes of it are held (the piece
+// begun): kCheckedPiece, or fewer in the last.
+int64_t PieceLength(int64_t count, size_t piece) {
+    return std::min(kCheckedPiece, count - static_cast<int64_t>(piece) * kCheckedPiece);
+}
+
 // A piece field: "LENGTH CRC\n", the CRC in the last eight bytes before the '\n'.
 constexpr size_t kSumDigits = 8;
 constexpr size_t kLengthWidth = kStateField - kSumDigits - 2;
@@ -72,6 +78,17 @@
 
 uint32_t Crc32(uint32_t crc, const unsigned char* bytes, size_t length) {
     return static_cast<uint32_t>(::crc32_z(crc, bytes, length));
+}
+
+// How many pieces from the start are the same in both: as long, and with the same checksum.
+size_t SamePieces(const HeldBytes& recorded, const HeldBytes& held) {
+    const size_t most = std::min(recorded.sums.size(), held.sums.size());
+    size_t same = 0;
+    while (same < most && recorded.sums[same] == held.sums[same] &&
+           PieceLength(recorded.count, same) == PieceLength(held.count, same)) {
+        ++same;
+    }
+    return same;
 }
 
 // Reads up to `length` bytes at `offset`; the bytes read (fewer where the file ends).
@@ -158,17 +175,18 @@
     std::snprintf(field, sizeof field, "%*lld\n", static_cast<int>(kStateField - 1),
                   static_cast<long long>(held.count));
     // The count goes first: a process killed before its pieces' fields are written leaves a
-    // count whose last pieces read back shorter, or not at all, and Check stops there.
+    // count whose last pieces read back shorter, not at all, or (the file begun again) with
+    // the checksums of bytes since replaced, and Check stops there.
     bool ok = WriteField(index, field);
-    // A piece counted whole at the last save is unchanged; the one it stopped in has grown.
+    // The pieces the last save recorded as they are held now stay as written. The count alone
+    // does not tell them: a file begun again since may have passed the count saved then, with
+    // other bytes in its first pieces. So the record is read back and compared.
     const int64_t saved = m_saved[index];
-    const size_t from =
-        saved > 0 && held.count >= saved ? static_cast<size_t>(saved / kCheckedPiece) : 0;
-    for (size_t k = from; ok && k < held.sums.size(); ++k) {
-        const int64_t length =
-            std::min(kCheckedPiece, held.count - static_cast<int64_t>(k) * kCheckedPiece);
+    const HeldBytes recorded = saved > 0 ? RecordedFile(m_fd, index, saved) : HeldBytes();
+    for (size_t k = SamePieces(recorded, held); ok && k < held.sums.size(); ++k) {
         std::snprintf(field, sizeof field, "%*lld %08x\n", static_cast<int>(kLengthWidth),
-                      static_cast<long long>(length), static_cast<unsigned>(held.sums[k]));
+                      static_cast<long long>(PieceLength(held.count, k)),
+                      static_cast<unsigned>(held.sums[k]));
         ok = WriteField(m_firstPieceField[index] + k, field);
     }
     m_saved[index] = ok ? held.count : -1;
@@ -218,7 +236,7 @@
     for (size_t k = 0; k < pieces && (k + 1) * kStateField <= got; ++k) {
         int64_t length = 0;
         uint32_t sum = 0;
-        const int64_t most = std::min(kCheckedPiece, count - held.count);
+        const int64_t most = PieceLength(count, k);
         if (!ParsePiece(fields.data() + k * kStateField, &length, &sum) || length <= 0 ||
             length > most) {
             break;  // never written, or written for bytes the count does not cover
